A player name made up of no-break or ideographic spaces counts as non-empty but shows up blank, and mixed kinds of space leave wide gaps inside a name. Treat Unicode space separators like the ordinary space when cleaning and checking names, so names stay readable.

CleanName folds a code point into a pending space only when IsControl accepts it or it equals ' '. Unicode has further space separators, such as U+00A0, U+2003 and U+3000, which are neither. They count as visible characters, so they stay in the name, even at its ends, and do not merge with the spaces beside them. U+202F shows how narrow the miss is, because it lies just past the IsControl range that ends at 0x202E. The Redis service falls back to the account when the cleaned name is empty, and a name that only looks empty defeats that.

I add an IsSpace predicate next to IsControl and use it in the loop in place of the comparison with ' '. Widening IsControl would give the same output, but these characters are ordinary spacing and not control codes, so a separate function keeps both meanings clear. I limit the set to the Unicode category Zs, which is short and well defined: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Guessing which other characters a font might draw blank would have no such clear boundary.

Take a name that consists of U+3000 alone, the bytes E3 80 80. Today it comes back as those three bytes. With the new condition the loop reaches `pendingSpace = !out.empty()` while `out` is empty, so nothing is pending and the result is empty. For "A", U+00A0, ' ', "B", today's result keeps both spaces between the letters, while the new result is "A B" with one plain space.

IsCleanName is probably defined through CleanName, so it becomes stricter in step: a games account typed with a no-break space no longer passes the check at startup. That is wanted, since such a space is easily pasted in and hard to see. Tests should pin down both examples, a separator at each end of a name, the range edges U+2000 and U+200A, and IsCleanName returning false for a name that contains U+00A0.

@@ -50,6 +50,22 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+bool IsSpace(uint32_t cp) {
+    // The space separators of Unicode (category Zs). A name of nothing else would look blank
+    // without being empty.
+    switch (cp) {
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
 void Append(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,9 +93,9 @@
     for (size_t at = 0; at < raw.size() && at < kMaxRead && chars < kMaxNameChars;) {
         uint32_t cp = Decode(raw, at);
         if (cp == kInvalid) cp = '?';
-        if (IsControl(cp) || cp == ' ') {
-            // Only noted here and written before the next visible character, which is what drops
-            // spaces at both ends.
+        if (IsControl(cp) || IsSpace(cp)) {
+            // Only noted here and written, as a plain space whatever it was, before the next
+            // visible character, which is what drops spaces at both ends.
             pendingSpace = !out.empty();
             continue;
         }
